The damaged picture of a boss part still shows its light at full strength. The lamp on the B02 pods, the reactor core of the B06 pod, the light on the B07 drone and the glow of the B07 core are painted the same in frame 1 as in frame 0, so a wrecked part looks as if it still had power. In frame 1 these four lights should be out and visibly broken, with just a trace of their colour left. Intact pictures must stay as they are, and repeated runs must give the same result.

A boss part has two pictures, frame 0 intact and frame 1 damaged. The painters b02Pod, b06Pod, b07Drone and b07Core each finish with a radialBlob call that draws a bright light in the middle of the part. None of those calls looks at c.frame, so both pictures get the same light. The damage is painted afterwards by damage(), which by its own comment lays scorch marks, holes and small fires over the part.

That overlay knows nothing about what the part contains. It can cover a light by chance, but it cannot switch one off on purpose. The light is the most eye-catching detail on these parts, and a reactor core that still shines is the strongest hint that nothing has happened. The cause is therefore in the painters, which have the frame number in their DrawContext and do not use it for the light.

I considered teaching damage() where the lights are. It would need a position and a radius per variant, repeated from the painters, and the two copies would drift apart as soon as somebody moved a lamp. The painter already holds the centre and the radius at the moment it draws the light, so the decision belongs there. I put it in one shared helper, lamp(), so that the four painters do not each carry the same condition.

lamp() takes the context, the position, the radius, the two colours and the rim alpha. It has no parameter for the centre alpha, because the four calls all pass 1.0 today. For any frame other than 1 it forwards to radialBlob with exactly the values the painters use now, which keeps the intact pictures the same. For frame 1 it calls deadLamp() and paints no glow at all.

deadLamp() draws a disc of dark glass with a gradient and an edge in kEdge, then a weak blob in the light's rim colour at alpha 0.35, then one missing piece and five cracks. I keep the trace of colour because a plain grey disc could be taken for a turret hub or a hole. With the tint, a viewer can still tell that the green core or the orange lamp was there and has gone out.

The glass gets 0.7 of the light's radius, since the light's disc includes the glow that fades toward the rim. The B07 core shows why the full radius would be wrong. For a height of 100 the glow is centred at 30 with a radius of 26, so it reaches down to 56, while the gradient of the housing ends at 50. An opaque disc of that size would probably stick out below the housing. At 0.7 the radius is 18.2 and the glass ends at 48.2.

The cracks start from one impact point, which lies up to 0.3 glass radii from the centre on each axis, so at most about 0.42 radii away. The rim is then never more than about 1.42 radii from the impact point. The missing piece is a triangle between the first two cracks, and its far side must also lie beyond the rim. Neighbouring cracks are between 36 and 108 degrees apart. With a reach of 2.5 radii, the far side of the widest triangle is about 1.47 radii from the impact point, which is just enough. Everything beyond the glass is cut off by a clip on the disc, and the surrounding save and restore takes the clip away again.

The lights differ a lot in size, so the crack width has to scale. The drone's light has a fixed radius of 4, which gives glass of 2.8 and cracks about 0.34 px wide. Lines of one full pixel would fill such a small disc completely. For large cores the width is capped at 1 px.

The random details come from an Rng seeded with c.seed + 1. The seed is stable per picture name, so another run gives the same cracks, and pictures with different names normally break differently. damage() seeds from the same context, so a private generator in deadLamp() cannot shift its marks. The offset of one only keeps the cracks from being computed from the same numbers as the first scorch marks.

Take the B06 pod at a width of 100. Its body radius r is 46 and its light has a radius of 27.6. Today the painter puts the colour 0xd0ffd0 at the centre in both frames. With lamp(), frame 0 still gets that colour. Frame 1 gets glass of radius 19.32, whose gradient is about 0x2e3137 in the middle. The 35 percent of 0x20c040 on top gives roughly red 41, green 99 and blue 58, unless a crack or the missing piece crosses the centre. A B02 pod 50 px wide has a light of radius 6 today. In frame 1 it becomes glass of radius 4.2 with cracks about 0.5 px wide.

No caller has to do anything different, because drawBossPart() keeps its signature and its meaning for the two frames. What does change is the generated artwork: the damaged pictures of these four kinds of part look different, so the sheets that hold them need to be regenerated. The comment that defines frame 1 as the same shape, scorched and burning, should also say that the lights are out, since the next person to write a painter will read it first.

A test can draw each of these parts into an image surface. Frame 0 should match the present picture pixel for pixel. Frame 1 drawn twice with one seed should give identical pixels. For the B06 pod, no pixel of frame 1 should be close to 0xd0ffd0, which is a safe check because the fires are probably not pale green. For the B02 pod I would compare against a reference picture instead, as a fire over the lamp could have a similar orange. The drone is worth its own case because its glass is the smallest.

@@ -12,7 +12,8 @@
 #include "tools/artgen/DrawKit.h"
 
 // Boss parts face down the screen (their front is the picture's bottom edge), like every
-// enemy. A part's frame 1 is its damaged picture: the same shape, scorched and burning.
+// enemy. A part's frame 1 is its damaged picture: the same shape, scorched and burning, with its
+// lamps and reactor cores out.
 namespace artgen {
 
 namespace {
@@ -81,6 +82,64 @@
     cairo_fill(cr);
 }
 
+// The broken glass that is left where a light of radius r has gone out. The glass itself has just
+// 0.7 r, because the disc of a burning light includes the glow around it.
+void deadLamp(const DrawContext& c, double x, double y, double r, Rgb tint) {
+    cairo_t* cr = c.cr;
+    const double glass = r * 0.7;
+    // Differs from the seed in damage(), so the cracks do not reuse the numbers that place the
+    // scorch marks.
+    Rng rng(c.seed + 1);
+    cairo_save(cr);
+    cairo_arc(cr, x, y, glass, 0, 2 * kPi);
+    fillLinear(cr, x - glass, y - glass, hex(0x4a4e56), x + glass, y + glass, hex(0x121418), 1.0, true);
+    outline(cr, kEdge, 1);
+    // The path is still the disc here. Clipping to it uses the path up and cuts off whatever
+    // reaches beyond the glass.
+    cairo_clip(cr);
+    // A trace of the light's own colour, so that it still reads as a lamp and not as a hole.
+    radialBlob(cr, x, y, glass * 0.8, tint, 0.35, tint, 0.0);
+
+    // The cracks run outward from one impact point near the centre. They are spaced evenly apart
+    // from a jitter of a quarter step each way, so neighbours are 36 to 108 degrees apart.
+    const double hitX = x + rng.range(-0.3, 0.3) * glass;
+    const double hitY = y + rng.range(-0.3, 0.3) * glass;
+    const double turn = rng.range(0, 2 * kPi);
+    constexpr int kCracks = 5;
+    double angle[kCracks];
+    for (int i = 0; i < kCracks; ++i)
+        angle[i] = turn + (i + rng.range(-0.25, 0.25)) * 2 * kPi / kCracks;
+
+    // The piece between the first two cracks is missing. The reach is long enough for the far side
+    // of even the widest triangle to lie outside the glass.
+    const double reach = glass * 2.5;
+    polygon(cr, {hitX, hitY,
+                 hitX + std::cos(angle[0]) * reach, hitY + std::sin(angle[0]) * reach,
+                 hitX + std::cos(angle[1]) * reach, hitY + std::sin(angle[1]) * reach});
+    setColour(cr, hex(0x050505), 0.9);
+    cairo_fill(cr);
+
+    setColour(cr, hex(0xb0b8c0), 0.7);
+    // Thinner on small lamps, where lines of a full pixel would fill the whole glass.
+    cairo_set_line_width(cr, std::min(1.0, glass * 0.12));
+    for (double a : angle) {
+        cairo_move_to(cr, hitX, hitY);
+        cairo_line_to(cr, hitX + std::cos(a) * reach, hitY + std::sin(a) * reach);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round light such as a lamp or a reactor core: it shines in the intact picture and is out in
+// the damaged one.
+void lamp(const DrawContext& c, double x, double y, double r, Rgb centre, Rgb rim, double rimAlpha) {
+    if (c.frame == 1) {
+        deadLamp(c, x, y, r, rim);
+        return;
+    }
+    radialBlob(c.cr, x, y, r, centre, 1.0, rim, rimAlpha);
+}
+
 // Scorch marks, holes and small fires over a damaged part.
 void damage(const DrawContext& c) {
     cairo_t* cr = c.cr;
@@ -196,7 +255,7 @@
     // Hides the inner ends of the barrels. For a 50 px pod they are 24 px long and the disc covers
     // 15 px, leaving 9 px in view.
     turretDisc(cr, cx, cy, c.w * 0.3, colour);
-    radialBlob(cr, cx, cy, c.w * 0.12, hex(0xffe080), 1.0, hex(0xff8000), 0.2);
+    lamp(c, cx, cy, c.w * 0.12, hex(0xffe080), hex(0xff8000), 0.2);
 }
 
 // A flat dark silhouette without outline or detail, used as the base picture of four bosses.
@@ -390,7 +449,7 @@
     fillLinear(cr, cx - r, cy - r, hex(0x9aa8b8), cx + r, cy + r, hex(0x3a4656), 1.0, true);
     outline(cr, kEdge, 2);
     cairo_new_path(cr);
-    radialBlob(cr, cx, cy, r * 0.6, hex(0xd0ffd0), 1.0, hex(0x20c040), 0.3); // reactor core
+    lamp(c, cx, cy, r * 0.6, hex(0xd0ffd0), hex(0x20c040), 0.3); // reactor core
 }
 
 void b07Base(const DrawContext& c) {
@@ -441,7 +500,7 @@
     fillLinear(cr, 0, 0, hex(0xd0a060), c.w, 0, hex(0x6a4a20), 1.0, true);
     outline(cr, kEdge, 1);
     cairo_new_path(cr);
-    radialBlob(cr, c.w / 2, pivotY, 4, hex(0xff6060), 1.0, hex(0xa00000), 0.5);
+    lamp(c, c.w / 2, pivotY, 4, hex(0xff6060), hex(0xa00000), 0.5);
 }
 
 void b07Core(const DrawContext& c) {
@@ -454,7 +513,7 @@
     fillLinear(cr, 0, 0, hex(0x8a8a96), 0, c.h * 0.5, hex(0x3a3a44), 1.0, true);
     outline(cr, kEdge, 1.5);
     cairo_new_path(cr);
-    radialBlob(cr, c.w / 2, c.h * 0.3, c.h * 0.26, hex(0xffffff), 1.0, hex(0xff2060), 0.3);
+    lamp(c, c.w / 2, c.h * 0.3, c.h * 0.26, hex(0xffffff), hex(0xff2060), 0.3);
 }
 
 void b09Base(const DrawContext& c) {
